The user can copy rows out of a grid, but nothing brings text back in: with no edit box open, the paste key does nothing, so a table from a spreadsheet has to be retyped cell by cell. In an editable grid, pasting should write the clipboard's rows and tabbed columns into the cells from the current one rightwards and down. Where the cursor covers the whole row, a table should start at the first visible column, and a single text should go where typing would. Hidden columns and unseen rows are passed over, refusing cells keep their content, and surplus text is dropped.

Copying from a grid already works. `RowsAdaptor::unclaimedKey` answers `QKeySequence::Copy` by handing the view's selected text to the toolkit's clipboard, with columns parted by tabs and rows by line breaks. There is no counterpart for the other direction. That base function returns false for every key other than copy, and the grid's own `unclaimedKey` has no branch for paste either.

When Ctrl+V arrives with a current cell and no open box, it is not the space bar, so the code goes on to `toEdit`. If that yields no cell, the key goes to the base function and comes back as false. If it does yield a cell, the key probably falls through the remaining branches as well, since `writesText` presumably does not count a Ctrl combination as text. Either way the clipboard is never read.

The new branch belongs directly before the `toEdit` call. In cell mode the current cell may itself be read-only while its neighbours are not, and a table that starts there should still fill the neighbours. Placed after the `isValid` test, the branch would never run in that case. I also require `kind().Editable`, so a grid that nobody can change leaves the key to the handling it gets today.

The obvious alternative is to open the edit box and send the paste key on to its line edit. That serves one cell only, and a line edit has no notion of tabs and rows, so a copied table would end up as one long text. Writing through `kind().edit` is the better fit, because it is the user's door of the grid: it types and commits in one call, and it applies the grid's own rules for read-only cells, drop-down lists and check cells. I do not have to repeat those rules in the adaptor.

The text needs a small parser, `toTable`, which is independent of the grid and can stand as a free function in front of the class. It splits at `\n`, takes a trailing `\r` off each line, and splits each line at tabs. A line break at the very end opens no further row, because spreadsheets usually end their text with one, and an extra empty row would wipe a cell below the pasted block. An empty clipboard gives an empty table, so nothing is written at all.

Empty texts inside the table are kept. The line `a\t` gives the two texts `a` and an empty one, and the empty one clears a text cell. That is what pasting a copied row with an empty cell should mean. In a check cell the grid refuses any text except "0" and "1", so an empty piece leaves the mark alone.

Next is the starting column. In cell mode it is the current cell's column. In row mode the cursor stands for the whole row, and a copied row begins with its first visible column, so a table has to start there to line up again. A single text is different: it would often hit a read-only first column and be refused. For that case I use `toEdit`, which already answers which cell a key opens, and fall back to column 1 if it finds none. The comment on `toEdit` should mention this second use.

Columns that the user cannot see must not swallow a piece of text. Copying takes visible texts only, so pasting has to count visible columns only. I collect their numbers once, from the starting column onwards, and let the n-th text of a line go to the n-th of them. Texts beyond the last visible column have no place and are dropped.

The same holds for rows, and there it is slightly harder, because a row can be hidden itself or lie below a hidden or folded ancestor. `isUnfolded` asks the view about an index, but while handlers run inside one `byUser` call the view has not been refreshed yet. I therefore ask the grid, in `isRowShown`, by walking up through `RowParent` and looking at `RowVisible` and `RowExpanded`. Row numbers follow the tree order, since children come after their parent, so counting upwards visits the rows as they are displayed.

Take a grid of four rows and three columns in cell mode, with column 2 and row 3 hidden, the cursor on row 2, column 1, and the clipboard holding `a\tb\nc\td\n`. Today nothing changes. With the new branch the table has two lines of two texts and the visible columns are 1 and 3. Row 2 receives `a` in column 1 and `b` in column 3, row 3 is passed over, and row 4 receives `c` and `d` in the same columns.

As a second example, take row mode with the current index in column 1, which is read-only, an editable text cell in column 2, and `42` on the clipboard. Today that does nothing either. Afterwards `toEdit` answers column 2, and the text goes there. With `42\t43` the same grid starts at column 1: the first text is refused, and the second lands in column 2, exactly as a copied row would line up.

Event handlers of the program run during each `edit`, and they can do anything. If one adds or removes rows or columns, the numbers I hold may mean other cells, so the paste stops as soon as either count differs from the one at the start. It also stops when `grid()` has become null, in keeping with the other places that guard against a model that has gone. A cell that merely refuses does not stop it, because skipping one read-only column is the normal case.

Everything runs inside a single `byUser`, including the reading of the clipboard, since toolkit operations may throw a `Failure` and `byUser` is where such exceptions end. A handler that throws therefore ends the paste, and the cells written before it keep their new text. One call also means one refresh for the whole block instead of one per cell. Whether `edit` moves the cursor along with it still has to be checked in the grid; I add no cursor movement of my own.

Tests should pin down the hidden row and column example, the trailing line break, `\r\n` endings, and a table larger than the space that is left. They should also cover a single text and a table in row mode, a read-only cell in the middle of a line, and a grid with `Editable` false, which must stay as it is. A handler that adds a row on `TextChange` is worth a case too: the text of the first cell arrives and the rest is not written.

@@ -2,10 +2,12 @@
  * Binds a platform grid to a GridTree view. GridRows is the Qt item model over the grid's rows,
  * and CellEditors is the item delegate that opens an edit box over a cell. View callbacks for
  * clicks, double-clicks, right-clicks, hovering, folding, keys, selection and column widths become
- * grid calls inside byUser. update shows the grid's columns, row states, selection, cursor and
- * edit box, after GridRows has applied the changes the grid has noted. Grid rows and columns are
- * counted from 1 and Qt columns from 0, hence the many col + 1.
+ * grid calls inside byUser. The paste key writes the clipboard's table into the cells from the
+ * current one on. update shows the grid's columns, row states, selection, cursor and edit box,
+ * after GridRows has applied the changes the grid has noted. Grid rows and columns are counted
+ * from 1 and Qt columns from 0, hence the many col + 1.
  */
+#include "platform/toolkit.h"
 #include "qt/cell_editors.h"
 #include "qt/grid_rows.h"
 #include "qt/grid_tree.h"
@@ -14,11 +16,41 @@
 #include "qt/rows_adaptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quill::qt {
 
 namespace {
+
+/// Texts by row and column.
+using TextTable = std::vector<std::vector<std::string>>;
+
+/// Reads a table as it is copied from a grid or a spreadsheet: columns parted by tabs, rows by line
+/// breaks. An empty text is a table without rows.
+[[nodiscard]] TextTable toTable(const std::string& text)
+{
+    TextTable table;
+    // A line break at the very end opens no further row, as from is past the end then.
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end  = std::min(text.find('\n', from), text.size());
+        std::string       line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        auto& cells = table.emplace_back();
+        // An empty line is a row with one empty text, and a tab at the end is followed by one.
+        for (std::size_t start = 0; start <= line.size();) {
+            const std::size_t tab = std::min(line.find('\t', start), line.size());
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        from = end + 1;
+    }
+    return table;
+}
 
 class GridAdaptor : public RowsAdaptor<platform::Grid> {
 public:
@@ -103,6 +135,11 @@
             click(toClick(current));
             return true;
         }
+        // Asked before toEdit: a table may begin on a cell that cannot be edited itself.
+        if (event.matches(QKeySequence::Paste) && kind().Editable) {
+            paste(current);
+            return true;
+        }
         const QModelIndex cell = toEdit(current);
         if (!cell.isValid()) {
             return RowsAdaptor::unclaimedKey(event);
@@ -298,6 +335,21 @@
         return true;
     }
 
+    /// Whether the user can come to see a row by scrolling: it is not hidden, and no row above it
+    /// in the tree is hidden or folded in. The grid is asked, as the view may be behind it.
+    [[nodiscard]] bool isRowShown(int row) const
+    {
+        if (!kind().RowVisible(row)) {
+            return false;
+        }
+        for (int above = kind().RowParent(row); above != 0; above = kind().RowParent(above)) {
+            if (!kind().RowVisible(above) || !kind().RowExpanded(above)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// The box over a cell goes when its edit is over or its cell has gone.
     void showBox()
     {
@@ -416,7 +468,7 @@
     }
 
     /// The cell that a key opens: the current one, or, with a cursor that is on the whole row, the
-    /// first one that can be edited.
+    /// first one that can be edited. In row mode a single text that is pasted goes there too.
     [[nodiscard]] QModelIndex toEdit(const QModelIndex& current) const
     {
         // In cell mode only the current cell itself can open; in row mode a current cell that is
@@ -431,6 +483,57 @@
             }
         }
         return {};
+    }
+
+    /// The column, from 1, that a pasted table begins in.
+    [[nodiscard]] int pasteCol(const QModelIndex& current, const TextTable& table) const
+    {
+        if (!kind().RowMode) {
+            return current.column() + 1;
+        }
+        // A copied row begins with its first visible column, so a table lines up from there. A
+        // single text goes where it would go if it were typed.
+        const bool        single = table.size() == 1 && table.front().size() == 1;
+        const QModelIndex cell   = single ? toEdit(current) : QModelIndex{};
+        return cell.isValid() ? cell.column() + 1 : 1;
+    }
+
+    /// Writes the table on the clipboard into the cells from the current one on. What has no place
+    /// in the grid is dropped, and a cell that refuses its text stays as it is.
+    void paste(const QModelIndex& current)
+    {
+        byUser([&] {
+            const TextTable  table    = toTable(platform::Toolkit::current().clipboard());
+            const int        rowCount = kind().RowCount();
+            const int        colCount = kind().ColCount();
+            std::vector<int> cols;
+            for (int col = pasteCol(current, table); col <= colCount; ++col) {
+                if (kind().column(col).Visible) {
+                    cols.push_back(col);
+                }
+            }
+            int row = GridRows::rowOf(current);
+            for (const auto& texts : table) {
+                // Rows that the user cannot see take no text.
+                while (row <= rowCount && !isRowShown(row)) {
+                    ++row;
+                }
+                if (row > rowCount) {
+                    return;
+                }
+                const std::size_t count = std::min(texts.size(), cols.size());
+                for (std::size_t place = 0; place < count; ++place) {
+                    kind().edit(row, cols[place], texts[place]);
+                    // A handler may have added or removed rows or columns: then the numbers may
+                    // mean other cells, and the rest of the table has no place any more.
+                    if (grid() == nullptr || kind().RowCount() != rowCount ||
+                        kind().ColCount() != colCount) {
+                        return;
+                    }
+                }
+                ++row;
+            }
+        });
     }
 
     void open(int row, int col)
